File sizes in KB, MB and GB can read wrongly in two ways. A size that falls exactly halfway between two displayable values is sometimes rounded down instead of up: 1,005,000,000 bytes reads "1 GB" when it should read "1.01 GB". In locales that write numbers with their own digits, such as Persian, useless trailing zeros stay in the text, so 2,000,000 bytes shows a fraction of zero there but reads "2 MB" in English. Halves should always round up, and trailing fraction zeros should disappear whatever digits the locale uses. Other size texts should stay as they are.

The size text has two separate faults, and both come from how the number is carried from the byte count to the string. The byte count is an exact integer, but it is turned into a `double`, scaled, rounded, and then handed to `formatNumber`, which prints it with a fixed number of fraction digits and trims the result as text. The rounding fault is in the first half of that path and the locale fault is in the second.

For the rounding, the loop computes `double(bytes) / unit.size`, multiplies by a power of ten, calls `std::round` and divides again. With 1,005,000,000 bytes the GB value is 1.005, which a binary `double` cannot hold exactly; the nearest one lies slightly below. Multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100 and the text is "1 GB". The true value is exactly 100.5 hundredths, and rounding half up should give 101 hundredths, which is "1.01 GB".

For the locale, `formatNumber` asks `QLocale` for the text and then removes trailing characters equal to `QLatin1Char('0')`. `QLocale` writes digits in the locale's own script, so under Persian the last character of the text for 2,000,000 bytes is the Persian zero, not the ASCII one. The loop never matches, the decimal point is therefore not at the end either, and the zero fraction stays. In English the same bytes lose the zero and the point and read "2 MB".

I could repair each fault where it sits: add a small epsilon before `std::round`, and compare against the locale's zero digit while trimming. The epsilon is a guess about how large the error can be, and it would have to be justified separately for MB and GB. Trimming by the right zero digit would work, but it still prints digits only to recognise and remove them again. Since the input is a `qint64`, staying in integers removes the cause of both faults.

The idea is to count steps. A step is the smallest difference a unit can show: 1,000 bytes for KB, 100,000 bytes for MB with its one fraction digit, and 10,000,000 bytes for GB with its two. Each unit also records how many steps make one whole unit, namely 1, 10 and 100. The table then holds integers instead of a `double` size and a digit count, and no power of ten needs to be computed with `std::pow`.

`roundedSteps` divides the byte count by the step and looks at the remainder. If twice the remainder reaches the step, it rounds up. For 1,005,000,000 bytes the quotient is 100 and the remainder is 5,000,000, which is exactly half a step, so the result is 101. The doubling cannot overflow, because the remainder is always smaller than 10,000,000. The byte count itself is never multiplied, so even the largest `qint64` is safe.

The choice of unit has to keep resting on the rounded number, as it does now, or sizes just below a boundary would read "1,000 KB". `sizeUnitFor` returns the first unit whose rounded step count stays below 1000 whole units. For 999,999 bytes the KB count is 1000, so KB is passed over, and MB gives 10 steps, which is "1 MB" as before. For 1,234,567 bytes the KB count is 1235, MB gives 12 steps, and the text is still "1.2 MB".

GB is the last unit and must accept whatever is left. Today the loop handles that with an index check, and then needs an unreachable `return {}` after it to satisfy the function's return type. With the search in its own function, the statement after the loop is the real answer for very large sizes, so that dead branch disappears. A size of 1,500,000,000,000 bytes still reads "1,500 GB" in English. I am not introducing a larger unit, because the header documents the units as bytes, KB, MB and GB.

Formatting then works on steps as well. The whole part goes through `QLocale::toString` for an integer, so it keeps the locale's digits and grouping. If a remainder exists, the locale's decimal point follows, and then one digit at a time, each also written by the locale. The loop stops as soon as the remainder reaches zero, which means that trailing zeros are never produced in the first place, in any script.

A leading zero in the fraction needs care, since simply printing the remainder of 101 steps would give "1.1". Taking the digit at each place avoids that: with a remainder of 1 and a first place of 10, the first digit is 0 and the remainder stays 1; the next place is 1, the digit is 1, and the remainder becomes 0. The result is "1.01". For 150 steps the first digit is 5, the remainder is already 0, and the text is "1.5". For KB the remainder is always 0, so neither the decimal point nor the digit loop applies.

Working the Persian example through, 2,000,000 bytes gives 20 MB steps, which is 2 whole units and no remainder. The text is the Persian digit two followed by " MB", where today a Persian decimal separator and zero stand between them. With 1,500,000,000 bytes the GB text today keeps the second fraction digit as a Persian zero; it will end at the five, just as English gives "1.5 GB".

Sizes under 1000 bytes return before any of this, so their wording does not change. The signatures that other code relies on do not change either. `StoredMetadataRepair` rebuilds `fileSizeText` from `fileSizeBytes`, so a card whose kept text was rounded down will probably get the corrected text when it is repaired. That follows from the request, but whether anything compares the old text with the new still has to be checked.

The supporting pieces are small. `sizeUnitFor` uses `std::size` to reach the last entry of the table, so I want `<iterator>` included directly. The comment at the top of the file says that size texts follow the locale's number format; it should also say that this covers the digits and that the rounding is done on the exact byte count, because that is the property a later simplification could easily lose.

A test should pin 1,005,000,000 bytes to "1.01 GB" in an English locale, next to the boundary cases 999,499 bytes as "999 KB", 999,500 bytes as "1 MB" and 999,950,000 bytes as "1 GB". It should also set a Persian default locale, check that 2,000,000 bytes carries no decimal separator and that 1,500,000,000 bytes ends its fraction at the five, and then restore the previous default so that other tests keep their number format.

@@ -3,7 +3,8 @@
  * pixel size, byte size and dates, with display texts beside the numbers. Both factories end in
  * the same build step, so rounding, clamping and wording are alike whichever way the values came.
  * The numbers are cleaned first and the dimensions text is made from the cleaned ones. Size texts
- * follow the default locale's number format.
+ * follow the default locale's number format, its digits included, and are rounded from the exact
+ * byte count, without floating point.
  */
 #include "models/CardMetadataSnapshot.h"
 
@@ -11,11 +12,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorvane {
 
 namespace {
+
+// A unit of the file style, which counts 1000 bytes to the KB. A step is the smallest difference
+// the unit shows; 1, 10 or 100 steps to the unit mean no, one or two fraction digits.
+struct SizeUnit {
+    const char* name;
+    qint64 stepBytes;
+    qint64 stepsPerUnit;
+};
+
+// Smallest first, since sizeUnitFor takes the first unit that fits.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1'000, 1},
+    {"MB", 100'000, 10},
+    {"GB", 10'000'000, 100},
+};
 
 // A pixel side rounded half away from zero; negatives become 0. A side that
 // is not finite or does not fit 64 bits counts as no size.
@@ -29,6 +46,16 @@
     if (rounded >= 9.2e18 || rounded <= -9.2e18)
         return std::nullopt;
     return std::max<qint64>(0, qint64(rounded));
+}
+
+// The byte count, which must not be negative, in steps of the unit, rounded half up.
+qint64 roundedSteps(qint64 bytes, const SizeUnit& unit)
+{
+    const qint64 whole = bytes / unit.stepBytes;
+    const qint64 rest = bytes % unit.stepBytes;
+    // 1,005,000,000 bytes is 100 steps of a GB and exactly half of another, so it gives 101. The
+    // double nearest to 1.005 lies below that half and would give 100.
+    return rest * 2 >= unit.stepBytes ? whole + 1 : whole;
 }
 
 // The extension after the last "." of the last path component; a leading
@@ -57,21 +84,31 @@
     return text.mid(start, end - start);
 }
 
-// A number with at most `digits` fraction digits, trailing zeros dropped.
-QString formatNumber(double value, int digits)
+// The first unit that shows the size as a number below 1000, or else the largest unit.
+const SizeUnit& sizeUnitFor(qint64 bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        // The rounded count decides, so the choice rests on the number that will be shown:
+        // 999,999 bytes rounds to 1000 KB, moves on, and reads "1 MB".
+        if (roundedSteps(bytes, unit) < 1000 * unit.stepsPerUnit)
+            return unit;
+    }
+    return sizeUnits[std::size(sizeUnits) - 1];
+}
+
+// A count of steps as a number of whole units, with a fraction only where one is needed.
+QString formatSteps(qint64 steps, const SizeUnit& unit)
 {
     const QLocale locale;
-    QString text = locale.toString(value, 'f', digits);
-    // Without fraction digits the zeros belong to the number itself: 100 must not shrink to 1.
-    // With two digits, "1.50" becomes "1.5", and "2.00" loses its zeros and then the point.
-    if (digits > 0) {
-        const QString point = locale.decimalPoint();
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
+    QString text = locale.toString(steps / unit.stepsPerUnit);
+    qint64 rest = steps % unit.stepsPerUnit;
+    if (rest > 0)
+        text += locale.decimalPoint();
+    // One digit at a time, each written by the locale. The loop ends once nothing is left, so
+    // 150 steps of a GB give "1.5" without a trailing zero, while 101 steps give "1.01".
+    for (qint64 place = unit.stepsPerUnit / 10; rest > 0; place /= 10) {
+        text += locale.toString(rest / place);
+        rest %= place;
     }
     return text;
 }
@@ -127,28 +164,8 @@
         return QStringLiteral("0 bytes");
     if (bytes < 1000)
         return bytes == 1 ? QStringLiteral("1 byte") : QLocale().toString(bytes) + QStringLiteral(" bytes");
-    // File style: 1000 bytes to the KB; no fraction for KB, one for MB, two for GB.
-    struct Unit {
-        const char* name;
-        double size;
-        int digits;
-    };
-    static const Unit units[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}};
-    for (size_t i = 0; i < std::size(units); ++i) {
-        const Unit& unit = units[i];
-        const double value = double(bytes) / unit.size;
-        const double scale = std::pow(10.0, unit.digits);
-        // Rounded to the unit's own digits before the comparison with 1000, so the choice of unit
-        // rests on the number that will be shown. 1,234,567 bytes rounds to 1235 KB, moves on, and
-        // reads "1.2 MB".
-        const double rounded = std::round(value * scale) / scale;
-        // 999,999 bytes reads "1 MB", not "1,000 KB".
-        if (rounded >= 1000 && i + 1 < std::size(units))
-            continue;
-        return formatNumber(rounded, unit.digits) + QLatin1Char(' ') + QLatin1String(unit.name);
-    }
-    // Not reached: GB, the last unit, returns whatever its value.
-    return {};
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    return formatSteps(roundedSteps(bytes, unit), unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 CardMetadataSnapshot CardMetadataSnapshot::fromFile(const QString& filePath, const std::optional<QSizeF>& pixelSize,
